Tidy the tests of the batch line output. The summer-time test does its own saving, setting and restoring of the TZ variable in the middle of its body, so one conversion is buried in environment bookkeeping. If that conversion throws, the process is left in Europe/Rome for whatever test runs next. Both tests also repeat the same steps to get the bytes of a single value. We want each test to read as input and expected output, and the zone to be put back however the test ends. What the tests check must stay the same.

Both tests need the bytes that UscitaRighe::appendi makes for one fb::Value. Because appendi writes into a string passed by reference, each test declares an empty std::string, calls appendi on it and then compares it. The first test does this inside its loop, and the second does it between two blocks of time zone handling. The repetition is small, but it means that neither test can name the value under test and its result in one expression.

The larger problem is in the summer-time test. It reads TZ with qgetenv, asks qEnvironmentVariableIsSet whether the variable exists, sets Europe/Rome and calls tzset. After the conversion it puts the old value back or unsets the variable, and calls tzset again. The restoring code is ordinary statements after the call to appendi, so it runs only if that call returns. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throwing appendi would leave the process in Europe/Rome.

I prefer to tie the restoration to the lifetime of a local object. A small class, FusoOrario, saves the state and sets the zone in its constructor, and its destructor restores the state. A try/catch around the conversion would also cover the exception, but it would add still more bookkeeping to the body. A GoogleTest fixture with SetUp and TearDown would work too, but it would have to serve one test only, or else impose the zone on the first test, which sets none today. A local guard keeps the zone visible in the test that depends on it.

For the bytes, a free function diretto takes a value and returns the string that appendi filled. I do not wrap the other side of the comparison, the chain of testo, pulito, toUtf8 and toStdString, because the loop is its only user. Spelled out in the assertion, it also shows the reader what the general path is. The helper starts from an empty string on every call, exactly as both tests do now, so it hides no state that could leak from one value to the next.

The guard has to keep the distinction between a variable that is unset and one that is set to an empty string. qgetenv gives an empty QByteArray in both cases, which is why the present code also calls qEnvironmentVariableIsSet, and the guard stores both answers. Copying is deleted, since a copy would restore the zone a second time. The constructor takes a const char*, which is enough for a literal zone name and goes to qputenv just as the literal does today.

Take TZ set to UTC before the summer-time test. Today the timestamp 2020-03-29 02:30:00 is converted under Europe/Rome, TZ returns to UTC, and the result is compared with "29/03/2020 02:30:00". With the guard, the same value is converted under the same zone and compared with the same text, and TZ returns to UTC when the test body ends. If appendi threw, TZ would stay at Europe/Rome today, whereas the destructor would set it back to UTC. With TZ unset beforehand, the destructor takes the qunsetenv branch, as the present code does.

One detail of order changes: the comparison in the summer-time test now runs before the zone is restored rather than after. That is harmless, because it compares a finished std::string with a literal and neither depends on the zone. In the loop, fb::Value(true) and the values before it still go through appendi once each, and they are compared with the same general-path expression. The v.asString() message stays attached to the assertion.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise both helpers. I include the string header directly, since the file now defines a function that returns std::string. The guard relies on tzset and the Qt environment functions, which the test already calls, so it needs no further header. The helpers belong in the anonymous namespace beside the tests, where they cannot clash with names in other test files.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "core/batch/UscitaRighe.h"
 #include "fb/Value.h"
@@ -13,6 +14,37 @@
 using namespace qg;
 
 namespace {
+
+// The bytes appendi() makes from one value, starting from an empty string.
+std::string diretto(const fb::Value& v) {
+    std::string out;
+    UscitaRighe::appendi(out, v);
+    return out;
+}
+
+// The process's time zone is `nome` while the object lives; then TZ is put back as it
+// was, set or unset.
+class FusoOrario {
+public:
+    explicit FusoOrario(const char* nome)
+        : prima_(qgetenv("TZ")), cera_(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", nome);
+        tzset();
+    }
+    ~FusoOrario() {
+        if (cera_)
+            qputenv("TZ", prima_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    FusoOrario(const FusoOrario&) = delete;
+    FusoOrario& operator=(const FusoOrario&) = delete;
+
+private:
+    const QByteArray prima_;
+    const bool cera_;
+};
 
 TEST(UscitaRigheTest, ValuesComeOutAsTheGeneralPathWritesThem) {
     const std::vector<fb::Value> valori = {
@@ -46,26 +78,15 @@
         fb::Value(true),
     };
     for (const fb::Value& v : valori) {
-        std::string diretto;
-        UscitaRighe::appendi(diretto, v);
-        EXPECT_EQ(diretto, UscitaRighe::pulito(UscitaRighe::testo(v)).toUtf8().toStdString())
+        EXPECT_EQ(diretto(v), UscitaRighe::pulito(UscitaRighe::testo(v)).toUtf8().toStdString())
             << v.asString();
     }
 }
 
 TEST(UscitaRigheTest, ATimestampInTheHourSummerTimeSkipsKeepsItsFields) {
     // 29 March 2020, 02:30 does not exist in Italy's local time: written as stored.
-    const QByteArray prima = qgetenv("TZ");
-    const bool cera = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Rome");
-    tzset();
-    std::string out;
-    UscitaRighe::appendi(out, fb::Value(fb::Timestamp{{2020, 3, 29}, {2, 30, 0}}));
-    if (cera)
-        qputenv("TZ", prima);
-    else
-        qunsetenv("TZ");
-    tzset();
+    const FusoOrario fuso("Europe/Rome");
+    const std::string out = diretto(fb::Value(fb::Timestamp{{2020, 3, 29}, {2, 30, 0}}));
     EXPECT_EQ(out, "29/03/2020 02:30:00");
 }
 
